The status bar's progress promises that Escape in the window cancels long work just as the Cancel button does, but the long-work tests exercise only the button while a file opens. If Escape stopped working there, these tests would still pass. Please cover pressing Escape during the opening of a big file: the load ends, the progress goes, and the edited document is left as it was.

`CancelLeavesTheDocumentAsItWas` goes after the `progressCancel` button: it finds it, waits until it is visible and reads the progress text. `ProgressPanel` declares one signal, `cancelled()`, for both the button and Escape, and says that Escape is taken in the window while work runs. The keyboard route depends on a shortcut being enabled and reaching the window, so a fault there can leave the button working. A test that uses the button alone does not notice that.

I want a second test that differs only in how the load is cancelled. Both tests need the same start: the panel told to show at once, a big file opening, and the button visible. Copying that would also copy the explanation of why the delay is set to 0, so I move the start into the fixture as `startOpeningWithProgress`, with `cancelButton` as the lookup. Emitting `cancelled()` by hand would be shorter, but it would skip the shortcut, which is the part in question. I therefore press a real key with `QTest::keyClick`, sent to the window because the panel takes Escape there.

Moving the wait into a helper has one catch: a fatal failure inside a helper returns only from the helper. The present `QTRY_VERIFY_WITH_TIMEOUT` leaves the test body directly. In the helper I use `ASSERT_TRUE` around `QTest::qWaitFor` with the same limit of 60000 ms, and both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. A missing button or a panel that never shows then still stops the test before the pointer is used.

Timing matters as well. A window shortcut needs the active window, and the Open dialog has just closed, so the new test waits for the window to be active before it presses the key. That wait can run the event loop, and the load can advance meanwhile. An assertion that `loading()` is still true comes right before the key press, so a load that finished early is reported as such and is not mistaken for a successful cancel. I expect the big file to leave ample time, but the message makes the cause plain if it does not.

Take the edited small document, whose text is `x<?php\necho 1;\n` and whose caption is `Torvane *`. With the present lines, an Escape that did nothing during the load goes unnoticed in the button's test, since that test waits for the button and never presses the key. With the new test, the same fault leaves `loading()` true after the key press, and the check fails with a message naming Escape. When Escape works, `loading()` is false, the button is hidden, the editor is writable again, and `smallDocumentIsAsItWas` finds that text and that caption.

@@ -45,6 +45,18 @@
         trigger("mnuOpen");
         EXPECT_EQ(driver.pending(), 0u);
         ASSERT_TRUE(form->loading());
+    }
+    QToolButton* cancelButton() const {
+        return form->findChild<QToolButton*>(QStringLiteral("progressCancel"));
+    }
+    // Starts opening a big file and waits for its progress, which shows from the first
+    // slice on, not after half a second: the load may well be over by then on a fast
+    // machine.
+    void startOpeningWithProgress() {
+        form->findChild<ProgressPanel*>()->setShowAfter(0);
+        startOpening(bigFile());
+        ASSERT_TRUE(cancelButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cancelButton()->isVisible(); }, 60000));
     }
     void smallDocumentIsAsItWas() {
         EXPECT_EQ(text(), "x<?php\necho 1;\n");
@@ -95,15 +107,23 @@
     fileMenu->close();
 }
 
+// Escape in the window cancels a load as the Cancel button does.
+TEST_F(LongWorkTest, EscapeCancelsTheLoadAsTheButtonDoes) {
+    editSmallDocument();
+    ASSERT_NO_FATAL_FAILURE(startOpeningWithProgress());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(form->loading()) << "the load ended before Escape was pressed";
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->loading()) << "Escape did not end the load";
+    EXPECT_FALSE(cancelButton()->isVisible());
+    EXPECT_FALSE(form->editWindow->isReadOnly());
+    smallDocumentIsAsItWas();
+}
+
 TEST_F(LongWorkTest, CancelLeavesTheDocumentAsItWas) {
     editSmallDocument();
-    // The progress shows from the first slice on, not after half a second: the load may
-    // well be over by then on a fast machine.
-    form->findChild<ProgressPanel*>()->setShowAfter(0);
-    startOpening(bigFile());
-    auto* cancel = form->findChild<QToolButton*>(QStringLiteral("progressCancel"));
-    ASSERT_TRUE(cancel);
-    QTRY_VERIFY_WITH_TIMEOUT(cancel->isVisible(), 60000);
+    ASSERT_NO_FATAL_FAILURE(startOpeningWithProgress());
+    QToolButton* cancel = cancelButton();
     EXPECT_TRUE(form->findChild<QLabel*>(QStringLiteral("progressText"))
                     ->text()
                     .startsWith(QStringLiteral("Opening big.php: ")));
